The state benchmarks time copying quote snapshots and reading raw record fields, but not reading order book prices as the screens compute with them, where each price goes through text and back. Measure that for a page of 50 snapshots, so a slowdown there becomes noticeable.

The opening comment sets goals for two operations: copying a page of 50 snapshots, and reading record fields through getNuvBytes. Neither covers BookLevels::value. For a float level, that function prints the stored number with six decimals and parses the text back. A bid stored as 10.09f becomes "10.090000" and then a float again, whereas number() simply returns what is stored. The copy benchmark only appends snapshots to another list, so it would not react if this conversion became slower.

I add BM_ReadBookPage, which builds its page with fullSnapshot just as the copy benchmark does and reads both price sides through value(). Using number() would be simpler, but it would skip the conversion I want to time. I leave the volume sides out, because value() on an int32_t level is a plain cast and would only dilute the result. Timing at() would measure building a QString, which is a different cost. A benchmark of its own is also better than extra work inside BM_CopyQuotePage, whose 50 us goal is for copying alone.

The page is built before the timed loop, so filling the snapshots does not count. The sum of the prices goes to DoNotOptimize, which keeps the reads from being discarded. The inner loop is bounded by buyP.size() and uses the same index for sellP, so both sides must have the same depth; fullSnapshot probably fills five levels on each, which makes 500 conversions per iteration. I have no basis for a limit yet, so the opening comment lists this measurement as one without a goal instead of inventing a number.

Today, running with the filter BM_ReadBookPage matches no benchmark; afterwards it reports one time per page in microseconds, the unit the copy benchmark uses. There is no result to assert here. That the text round trip returns the right float belongs in a unit test of BookLevels, not in a timing loop.

@@ -2,6 +2,8 @@
 // - copying a page of 50 full quote snapshots: under 50 us per page;
 // - reading the fields of 50 quote records of 157 bytes through
 //   getNuvBytes (about 40 calls each): under 10 us per page.
+// Measured without a goal so far:
+// - reading the prices of 50 order books through BookLevels::value.
 #include "Classes/state/NuvBytes.h"
 #include "Classes/state/SinHqInfo.h"
 
@@ -52,6 +54,24 @@
 }
 BENCHMARK(BM_CopyQuotePage)->Unit(benchmark::kMicrosecond);
 
+// The bid and ask prices as the screens compute with them: each value() prints
+// the price as text and reads it back.
+void BM_ReadBookPage(benchmark::State& state)
+{
+    QList<SinHqInfo> page;
+    for (int i = 0; i < kPage; ++i)
+        page.append(fullSnapshot(i));
+    for (auto _ : state) {
+        float sum = 0;
+        for (const SinHqInfo& info : page) {
+            for (int level = 0; level < info.buyP.size(); ++level)
+                sum += info.buyP.value(level) + info.sellP.value(level);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_ReadBookPage)->Unit(benchmark::kMicrosecond);
+
 // One quote record of 157 bytes in 41 fields: code, a flag byte, three
 // 16-bit fields, 34 floats and two 32-bit counts.
 struct QuoteFields {
